The "after" fields for the zugzwang position and the sea snake reject a variant that carries move numbers. Text such as "1. Kg1-f1 Kg8-h8 2. Kf1-e1" stops the check as an invalid move, so the numbers must be deleted by hand. Numbers written with a dot, whether standing alone or attached to a move, should be ignored in both fields. Text without such numbers should work as it does today.

Both fields are cut at blanks, and every piece is taken for a move. In ReadZugzwang each piece goes to MakeMoveFromText, which returns false for text it cannot read, and the step then stops with kBadZugzwangMove. In ReadSeaSnake each piece goes to ParseMove, and a ChessException ends in kBadSeaSnakeMove. A variant copied from a book or a log usually has numbers in it, so the first piece is "1." and the check fails although every move is good.

I want to remove the numbers from the text before it is cut, in one helper that both steps use. Filtering the pieces after CutAtBlanks would handle "1." on its own, but "1.Kg1-f1" would need a second rule, and ReadZugzwang needs a whole text anyway because the text is the key in m_zugzwangPositions. I prefer to store the position under the text without numbers. Other code that reads the key probably expects plain moves, and the dialog probably shows the key again when it is reopened. If the field then holds the cleaned text, the contains check finds it and nothing is replayed.

A number is a run of digits at the start of a word with a dot directly behind it. The dots and any blanks that follow are dropped too, so "1... Kg8-h8" and "1. ... Kg8-h8" both leave "Kg8-h8". Castling "0-0" stays, because its first digit is followed by a hyphen, and the digits inside "a7-a8Q" are not at the start of a word. A bare "12" without a dot is left in place and is still refused as a move. Text without numbers is copied character by character, double blanks included, so its key is the same as now. A field that holds only "1." becomes empty and is treated like an empty field. The numbers are not checked against the order of the moves, since they carry nothing that the moves themselves do not say.

For the zugzwang field, "1. Kg1-f1 Kg8-h8" now stops at the piece "1.". With the change the text becomes "Kg1-f1 Kg8-h8", both moves are played if they are legal, and the final board is stored under that shorter text. For the sea snake, "1.Ra1-a5 2.Ra5-b5" gives the two moves Ra1-a5 and Ra5-b5. CutAtBlanks returns views, so the cleaned string has to be a named local that lives as long as the loop; passing a temporary straight into the range expression would risk dangling views.

Tests should pin down that a numbered zugzwang text stores the same board and key as the plain one, that both "1." with a blank and "1." attached to the move are accepted, that "0-0" survives, and that the sea snake list equals the one from the plain text. An illegal move behind a number must still stop with the existing message.

@@ -165,6 +165,23 @@
     return square != kNoSquare ? square : kBadSquare;
 }
 
+/// The moves of a field without move numbers: "1. e2-e4 e7-e5 2.Ng1-f3" gives "e2-e4 e7-e5 Ng1-f3".
+/// A text that has no numbers comes back unchanged, blanks included.
+std::string WithoutMoveNumbers(std::string_view text) {
+    std::string moves;
+    for (std::size_t i = 0; i < text.size();) {
+        // A number is digits at the start of a word with a dot right behind them, so "0-0" stays.
+        const bool bWordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        // The dots and blanks behind it go too, which covers "1..." and "1. ..." before a black move.
+        if (bWordStart && end > i && end < text.size() && text[end] == '.')
+            i = std::min(text.find_first_not_of(". \t", end), text.size());
+        else
+            moves += text[i++];
+    }
+    return moves;
+}
+
 // The label names the field in the message, for example "Invalid piece (Key white figure)".
 TSquare CDialogReader::ReadSquare(std::string_view text, std::string_view label) {
     const TSquare square = SquareOfField(text);
@@ -378,7 +395,9 @@
     // Any ChessException from parsing one blank-separated move becomes the single SH_SEASNAKE
     // message.
     try {
-        for (const std::string_view move : CutAtBlanks(m_d.m_seaSnakeAfter))
+        // Named, since the pieces are views into it.
+        const std::string text = WithoutMoveNumbers(m_d.m_seaSnakeAfter);
+        for (const std::string_view move : CutAtBlanks(text))
             after.push_back(ParseMove(move, true));
     } catch (const ChessException&) {
         Stop(kBadSeaSnakeMove);
@@ -393,20 +412,22 @@
 void CDialogReader::ReadZugzwang() {
     if (!Store(m_d.m_bZugzwang, SH_ZUGZWANG))
         return;
-    // The move text is the map key; when it is stored already, nothing is replayed.
-    if (m_analysis.m_zugzwangPositions.contains(m_d.m_zugzwangAfter))
+    // The move text, freed of move numbers and otherwise as typed, is the map key; when it is stored
+    // already, nothing is replayed.
+    const std::string after = WithoutMoveNumbers(m_d.m_zugzwangAfter);
+    if (m_analysis.m_zugzwangPositions.contains(after))
         return; // known already
     // Each move is played from the last board into a new one appended behind it; a deque keeps the
     // reference `before` valid while emplace_back adds the next board.
     std::deque<TChessboard> positions{m_board};
-    for (const std::string_view move : CutAtBlanks(m_d.m_zugzwangAfter)) {
+    for (const std::string_view move : CutAtBlanks(after)) {
         TChessboard& before = positions.back();
         if (!MakeMoveFromText(before, move, positions.emplace_back(), nullptr))
             Stop(kBadZugzwangMove);
     }
     // Cleared first, so after this step the map holds just the one entry for this text.
     m_analysis.m_zugzwangPositions.clear();
-    m_analysis.m_zugzwangPositions[m_d.m_zugzwangAfter] = positions.back().m_board;
+    m_analysis.m_zugzwangPositions[after] = positions.back().m_board;
 }
 
 void CDialogReader::ReadForcedMateCount() {
